Add a round-trip check for levels whose objects and walls are held in memory out of file order, or that carry a fourth question line. The shipped files already come in written order, so a writer that stopped sorting or limiting could go unnoticed.

The writer's header promises more than a plain copy of what it is given. Objects go out by cell, x then y, walls go out x then y, and question lines beyond the third are not written. EveryShippedLevelIsWrittenBackByteForByte starts from .lev files on disk, and a file that comes back byte for byte is already in the writer's order. A writer that merely kept the order of its input would therefore satisfy that comparison, although an editor can probably hand it a level whose parts were placed in any order.

I want a separate test, because the usual comparison of first and second reading does not fit here: a level that is sorted on writing reads back in a different order from the one it had in memory. The test starts from a small text that is already in order and keeps its written form as the reference. It then changes only a copy of the LevelData and expects the same bytes. Reversing the vectors in memory keeps the reader out of the question and needs only std::reverse from the algorithm header. No change to the writer should be necessary, since its header already states this behaviour.

The positions have to tell the sort keys apart. The objects sit in cells 3,5 then 3,8 then 6,4, and the walls are 0,5 then 0,9 then 5,0. Sorting by y first would put 6,4 and 5,0 at the front, so reading the written text back and comparing summaries pins x as the first key. The pairs with equal x pin y as the second.

After the reversal the copy holds its objects as 6,4 then 3,8 then 3,5, and its question lines are eins, zwei, drei and vier. A writer that followed memory order would begin the objects with the m line, while the promised one still begins with letter A and leaves out vier. No two objects share a cell, because the header does not say how such a tie is ordered. I also assert that three objects and three walls were read, so that reversing an empty list cannot pass unnoticed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -103,6 +104,26 @@
     }
 }
 
+TEST(LevelRoundTrip, WhatIsWrittenDoesNotDependOnTheOrderInMemory) {
+    // Two objects and two walls share their x, and the third of each has a smaller y, so sorting
+    // by y first would give another order than this text has.
+    const LevelData ordered = parseLevel("eins\nzwei\ndrei\n;\nAB\n11\n"
+                                         "o 1, 3.5, 5.5,  0,A\no 2, 3.5, 8.5,  0,B\n"
+                                         "m 0, 6.5, 4.5,  0\n 0, 5\n 0, 9\n 5, 0",
+                                         "a.lev");
+    ASSERT_EQ(ordered.objects.size(), 3u);
+    ASSERT_EQ(ordered.walls.size(), 3u);
+    const std::string written = levelFileText(ordered);
+    EXPECT_EQ(summary(parseLevel(written, "b.lev")), summary(ordered));
+
+    // The writer sorts, and it leaves out a fourth question line.
+    LevelData shuffled = ordered;
+    std::reverse(shuffled.objects.begin(), shuffled.objects.end());
+    std::reverse(shuffled.walls.begin(), shuffled.walls.end());
+    shuffled.questionLines.push_back("vier");
+    EXPECT_EQ(levelFileText(shuffled), written);
+}
+
 TEST(LevelRoundTrip, EveryShippedLevelIsWrittenBackByteForByte) {
     int levels = 0;
     for (const auto& entry : std::filesystem::directory_iterator(TOBRALUX_SOURCE "/data/game")) {
